Reading a record into a structure that already held one can leave the two mixed. A shorter SNR history or GLONASS base record keeps the old trailing values. A high-rate buffer keeps old phases past its count, and old times, codes and SNRs beside the new phases. A satellite status entry or filter-entry block that is refused with -1 has already overwritten part of its target. After a successful read, these array elements should come from the record or be zero. After -1, the status or filter entry should be unchanged. Coded bytes and returned positions must stay the same.

The readers concerned here fill a record that the caller supplies, and nothing requires that record to be fresh. The SNR history reader accepts a stored length below 10 and fills only that many elements of `val`. The GLONASS base reader takes its count byte as the number of reals, so a count of 1 sets `r[0]` and leaves `r[1]` alone. In both cases the result is partly the new record and partly whatever was there before, and the return value gives no hint of it.

The high-rate buffer is the worse case. Its coding holds a count, that many phases and that many placeholder singles, but no time, code or SNR for a sample. When the target held samples before, the new phases end up beside the old `tow`, `code` and `snr` elements. Code that pairs a phase with its time would then work with a pair that never existed. Phases past the new count also stay in `L`, although the count does at least exclude those.

Take a buffer with five samples, phases 100 to 104 and times 1000 to 1004, and read into it a record with the two phases 200 and 201. Today `n` becomes 2, `L` becomes 200, 201, 102, 103, 104, and `tow` still starts with 1000 and 1001, which belong to the phases 100 and 101. Afterwards `L` is 200, 201, 0, 0, 0, and `tow`, `code` and `snr` are zero throughout. A zero time says openly that the record carried none, whereas 1000 looks valid and is wrong.

The second half of the problem is refusal. `getbuff_ssat` goes straight through `get_rec` into the caller's record, and it returns -1 when a history or buffer count is too large. Those counts come after other members of the entry, so by then part of the target has already been replaced. The caller learns that the read failed, but the state it had before is gone.

`decode_ftrinfo` has the same weakness with a block that is too short. Its `Reader` stops at `length` and sets every later destination to zero. Consider a block of exactly 25 bytes with an acceptable header: there is no payload at all, yet the members that the walk codes are zeroed before -1 comes back. With the new code the same call still returns -1, and the entry keeps its values.

For the arrays I want one small helper, `clear_from`, which zeroes an array from a given element to its end. It takes the array by reference, so the bound comes from the declaration and cannot disagree with it. A history with stored length 7 calls it with 7 and clears `val[7]` to `val[9]`. A full history calls it with 10, and the loop does not run. In the base record, a count of 1 clears `r[1]`, a count of 0 clears both reals, and any count of 2 or more clears nothing.

The simpler idea would be to zero the whole record before reading. I reject it because these codings do not carry every member. The status entry, for example, has members such as the rover and base slip flags that are not part of its coding, and a blanket clear would wipe them on every successful read. Leaving the clearing to callers is no better, since each of them would have to know which members the coding covers.

For the two readers that can fail late, I add `read_whole`. It copies the target, runs the walk on the copy and assigns the copy back only if the walk succeeds. Starting from the target rather than from an empty record matters for the reason just given: a member that the walk skips keeps its value. An alternative is to check all counts in a first pass and store in a second, but that needs a separate walk that understands the layout, and it could drift away from the real one. The price of the copy is one more record on the stack, probably a few kilobytes for the status entry, which seems acceptable.

The history and the high-rate buffer do not need `read_whole` when they are read on their own. A refused history length returns before `val` is touched, and a refused buffer count is likewise rejected before it is stored. They gain from the staged read only as parts of a status entry, where one of them can fail after its neighbours have been filled.

The walks are shared between writing and reading, so the clearing in them has to sit under `if constexpr (C::reading)`. A writing coder gets a const record, and the discarded branch is never instantiated for it. Neither helper moves the coder beyond what the walk itself does, so the bytes written, the bytes consumed and the returned positions are the same as before. In `decode_ftrinfo` the header is still filled as it is today; only the entry is protected.

Two comments currently describe the old results as facts: the one on the history length and the one on the base record's count. A third, in `decode_ftrinfo`, warns about a mix after -1. All three have to change with the code. I leave `cnt` and `avg` of the history as stored, because they are coded values in their own right and altering them would change what a full record reads back as.

Tests should start from targets filled with recognisable non-zero values, since a zeroed target hides all of this. I would read a history of length 7, a high-rate buffer with two phases and a base record with count 1, and check both the new front and the zero tail. For refusal, a status entry with a bad count in a later high-rate buffer and a truncated filter-entry block should both return -1 and leave the coded members at their earlier values. A successful status read should also show that a member outside the coding survives.

@@ -10,6 +10,24 @@
 
 namespace orbilink::blocks {
 namespace {
+
+// Zeroes a from element `first` to its end. A reader calls it once the front of an array is filled,
+// so that a record with fewer elements than the one held before leaves none of the old ones behind.
+template <class T, int N>
+void clear_from(T (&a)[N], int first) {
+  for (int k = first; k < N; ++k) a[k] = T{};
+}
+
+// Reads into a copy and stores the copy only when the whole walk succeeded, so a refused record
+// leaves rec as it was. The copy starts from rec and not from an empty record, because a walk does
+// not cover every member and those it skips must keep their values.
+template <class R, class F>
+bool read_whole(Reader &r, R &rec, F code) {
+  R next = rec;
+  if (!code(r, next)) return false;
+  rec = next;
+  return true;
+}
 
 // One walk for both directions. With a writing coder each call emits the member, with a reading
 // coder it fills it, so a change to the order reaches both sides at once. False means a refused
@@ -66,7 +84,7 @@
 
 // When writing, the length is the constant set here. When reading, the stored byte replaces it and
 // must be checked before it is used as the size of val. A shorter length is accepted: a stored 7
-// fills val[0] to val[6] and leaves the last three as they were.
+// fills val[0] to val[6] and sets the last three to zero.
 template <class C, class H>
 bool code_snrsts(C &c, H &h) {
   uint8_t len = NVX_SNRHIST_LEN;
@@ -76,6 +94,7 @@
     return false;
   }
   c.bytes(h.val, len);
+  if constexpr (C::reading) clear_from(h.val, len);
   c.u8(h.cnt);
   c.u8(h.avg);
   return c.ok;
@@ -99,6 +118,15 @@
   for (int k = 0; k < n; ++k) {
     float none = 0.0f;
     c.f32(none);
+  }
+  // Of each sample the coding carries the phase alone. The times, codes and SNRs still in the buffer
+  // belong to the samples it held before, so they are cleared in full and cannot be taken for those
+  // of the phases just read.
+  if constexpr (C::reading) {
+    clear_from(h.L, n);
+    clear_from(h.tow, 0);
+    clear_from(h.code, 0);
+    clear_from(h.snr, 0);
   }
   return c.ok;
 }
@@ -359,14 +387,19 @@
   // gives 0.
   if (h <= 0 || !e) return 0;
   Reader r{block, NVX_BK_HEADLEN, length, true};
-  code_ftrinfo(r, *e);
-  // The entry is not cleared beforehand, so after -1 it can hold a mix of new and old members.
-  return r.ok ? r.pos : -1;
+  // A reader that runs out of data zeroes the members it can no longer fill. The entry is therefore
+  // read as a whole, and after -1 *e still holds what it held before the call.
+  return read_whole(r, *e, kFtrinfo) ? r.pos : -1;
 }
 
 int setbuff_ssat(uint8_t *buf, int pos, const ssat *s) { return put_rec(buf, pos, *s, kSsat); }
 
-int getbuff_ssat(const uint8_t *buf, int pos, ssat *s) { return get_rec(buf, pos, *s, kSsat); }
+// A bad history or buffer count turns up only after other members have been read, so the entry is
+// stored as a whole: after -1 *s is unchanged.
+int getbuff_ssat(const uint8_t *buf, int pos, ssat *s) {
+  Reader r = unbounded(buf, pos);
+  return read_whole(r, *s, kSsat) ? r.pos : -1;
+}
 
 int setbuff_snrsts(uint8_t *buf, int pos, const ssat_snrhist *h) { return put_rec(buf, pos, *h, kSnrsts); }
 
@@ -394,12 +427,14 @@
   r.u8(k);
   r.u8(g->val);
   // A count of 3 has its third real and third byte consumed and dropped, which keeps the returned
-  // position right. With a count of 1, r[1] keeps its old value and the high byte of w becomes 0.
+  // position right. With a count of 1, r[1] and the high byte of w become 0; with a count of 0, both
+  // reals and the whole of w do.
   for (int i = 0; i < k; ++i) {
     double v = 0.0;
     r.f64(v);
     if (i < 2) g->r[i] = v;
   }
+  clear_from(g->r, k);
   for (int i = 0; i < k; ++i) {
     uint8_t b = 0;
     r.u8(b);
